The SQLite store binds statement parameters by hand-counted numbers. The order of a fingerprint's, place's or event's columns is repeated as literal positions, and a span's start has to be passed in as a number. A wrong or forgotten number still compiles and can store a value in the wrong column, or leave the previous row's value bound.

Make the order in which the values are given decide which parameter each one goes to. In builds with assertions, a call that gives too few or too many values should stop at once. What is stored and the results of the calls must stay the same.

The write path hands values to SQLite one call at a time, and outside the full-row save each call carries a hand-written position. An event takes nine such calls, a fingerprint eight and a place nine. The compiler has no opinion on any of those numbers. Most columns are text, so swapping two positions gives a statement that runs without complaint and stores a wrong row.

A forgotten position is worse than a swapped one. The statements are kept and reused, and `sqlite3_reset` rewinds a statement without clearing its bindings. If a future column gets a parameter but no `bind` call, the first row stores null there, or fails if the column may not be null. If a call is dropped by mistake from a statement that has already run, the parameter still refers to the previous row's text. That text was bound with `SQLITE_STATIC`, so SQLite holds only a pointer to it.

The span shows the awkwardness best. `touch_span` takes a start position, and its callers pass 4 for a fingerprint and 5 for a place, because a place's key has one column more. `write_fingerprint` and `write_place` then spell the same three span columns again, at 6, 7, 8 and at 7, 8, 9. One group of columns is therefore numbered in four different ways.

The numbers hold no information of their own: the calls already run from 1 upward in every case. So I want the order of the arguments to be the only statement of position, with a counter doing the arithmetic. `bind_all` starts that counter at 1 and passes it by reference to `bind_next` for each value.

Some values take more than one parameter. `fingerprint_key`, `place_key`, `seen_span` and `device_row` each get their own `bind_next` overload, which advances the counter by as many columns as it binds. The `device_row` overload walks `device_columns` with the same `std::visit` that the full-row save uses today, so the column table still decides that order. For any other type the template forwards to the existing `bind` overloads.

Take a held touch for device "AA:BB:CC:DD:EE:FF" with the key family 4 and fingerprint "1, 3, 6", and a span of 2 reports. Today the code binds the device at 1, the family at 2 and the fingerprint at 3, and then calls `touch_span(f, 4, seen)`, which fills 4, 5 and 6. With `run(touch_fingerprint_, *t.device, key, seen)` the counter gives the device 1, the key 2 and 3, and the span 4, 5 and 6. The bindings are identical, and nobody writes the 4.

Now suppose somebody drops the DUID from the fingerprint insert. In the present form that means losing `bind(s, 3, duid)`, and the insert still runs with whatever parameter 3 held before. In the new form the remaining values move up, the counter ends at 8, and 7 bound parameters do not match the 8 that the statement has. The `assert` in `bind_all` stops there, before the statement runs. It compares against `sqlite3_bind_parameter_count`, which returns the highest parameter number and so suits numbered parameters.

I prefer an assertion to a run-time error because a wrong count is a mistake in the program, not a condition of the file. Returning `store_result::down` would make the writer keep the batch and try it again, although it could never succeed. The check does not catch two text values given in the wrong order. That risk remains, but the order now stands in one argument list, where it can be compared with the column table at a glance.

Named parameters would be the other way to drop the numbers. They would mean changing the SQL builders and looking up a name for each value of each row, or caching those lookups. Argument order needs neither, and the statement texts stay as they are.

Two overloads of `bind` have to be added. The event kind is a `const char*`, and without its own overload it would go to `bool`, since a pointer converts to `bool` by a standard conversion, which is preferred to constructing a `std::string`. Every event's kind would then be stored as 1. The family is a `uint8_t`, which the callers widen to `int64_t` today; with an overload for it they can pass the field itself.

Lifetime needs care because the text is bound without a copy. `bind_all`, `bind_next` and `run` therefore take their values by const reference, so the pointer given to SQLite is that of the caller's own string. A pack taken by value would leave pointers into destroyed parameters as soon as `bind_all` returned, and `load_devices` and `devices_after` step their statements only after that. The one temporary, the `int64_t` made from `limit`, is copied by SQLite when it is bound.

Once binding is one call, `step` has no user apart from the place that binds, so I fold it into `run`: bind, step, reset, and say whether the step ended with `SQLITE_DONE`. The reset still comes before `failed()` reads the error, as it does now. `sqlite3_changes(db_)` is still read straight after the touch has run, so a device that is gone is skipped as before, and a fingerprint or place row that is missing is inserted again. `write_fingerprint`, `write_place` and `touch_span` have nothing left to do and can go.

The choice between the two device writes keeps its condition: a known device whose changed bits lie within `count_columns` gets the short update, and any other gets the whole row. The readers `load_devices`, `devices_after` and `newest_time_of_agent` also take their values through `bind_all`, so that the count check covers them. They keep their own stepping, since they read rows. The store's contract places the batch calls between `begin` and `commit`, when the statements are prepared, so the assertion has a real statement to ask.

The tests should pin down the stored rows rather than the helpers. One event with distinct values in all nine columns, read back by column name, would show a shifted or mistyped value, and its kind should read "new device" and not 1. A held touch should be flushed once onto existing fingerprint and place rows and once after those rows have been deleted, with the device kept, to cover both the update and the insert. A place without a relay address is worth including, because its null sits just before the span. These should run in a build with assertions on, so that a wrong count shows as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +118,48 @@
     bind(s, i, int64_t{*n});
   else
     sqlite3_bind_null(s, i);
+}
+
+void bind(sqlite3_stmt* s, int i, uint8_t n) { bind(s, i, int64_t{n}); }
+// A name that lives as long as the program (an event's kind). Without this
+// one a const char* would be taken for a bool.
+void bind(sqlite3_stmt* s, int i, const char* name) {
+  sqlite3_bind_text(s, i, name, -1, SQLITE_STATIC);
+}
+
+// Binds value to parameter i of s and moves i past what it took: one
+// parameter, or for the keys, the span and the row below one for each of
+// their columns, in the order of the column tables.
+template <typename T>
+void bind_next(sqlite3_stmt* s, int& i, const T& value) {
+  bind(s, i++, value);
+}
+void bind_next(sqlite3_stmt* s, int& i, const fingerprint_key& key) {
+  bind(s, i++, key.family);
+  bind(s, i++, key.fingerprint);
+}
+void bind_next(sqlite3_stmt* s, int& i, const place_key& key) {
+  bind(s, i++, key.agent);
+  bind(s, i++, key.vlan);
+  bind(s, i++, key.relay_address);
+}
+void bind_next(sqlite3_stmt* s, int& i, const seen_span& seen) {
+  bind(s, i++, seen.first_seen);
+  bind(s, i++, seen.last_seen);
+  bind(s, i++, seen.reports);
+}
+void bind_next(sqlite3_stmt* s, int& i, const device_row& row) {
+  for (const device_column& c : device_columns)
+    std::visit([&](auto m) { bind(s, i++, row.*m); }, c.field);
+}
+
+// Binds values to the parameters of s from ?1 on, in their order; they must
+// fill them all. Texts are not copied: they must live until s has run.
+template <typename... Values>
+void bind_all(sqlite3_stmt* s, const Values&... values) {
+  int i = 1;
+  (bind_next(s, i, values), ...);
+  assert(i - 1 == sqlite3_bind_parameter_count(s));
 }
 
 std::optional<std::string> column_text(sqlite3_stmt* s, int i) {
@@ -280,7 +323,7 @@
     sqlite3_stmt* s = load_.get();
     for (const std::string& device : devices) {
       sqlite3_reset(s);
-      bind(s, 1, device);
+      bind_all(s, device);
       const int rc = sqlite3_step(s);
       if (rc == SQLITE_DONE) continue;
       if (rc != SQLITE_ROW) return failed();
@@ -293,73 +336,42 @@
   store_result write(const write_set& w) override {
     for (size_t d = 0; d < w.devices.size(); ++d) {
       const device_row& row = w.devices[d];
-      sqlite3_stmt* s = nullptr;
-      if (w.known[d] && (w.changed[d] & ~count_columns) == 0) {
-        s = touch_.get();
-        bind(s, 1, row.device);
-        bind(s, 2, row.first_seen);
-        bind(s, 3, row.last_seen);
-        bind(s, 4, row.reports);
-      } else {
-        s = save_.get();
-        for (size_t i = 0; i < device_column_count; ++i)
-          std::visit([&](auto m) { bind(s, static_cast<int>(i + 1), row.*m); },
-                     device_columns[i].field);
-      }
-      if (!step(s)) return failed();
+      const bool only_reported = w.known[d] && (w.changed[d] & ~count_columns) == 0;
+      if (!(only_reported ? run(touch_, row.device, row.first_seen, row.last_seen, row.reports)
+                          : run(save_, row)))
+        return failed();
     }
     for (const auto& f : w.fingerprints) {
       const device_row& row = w.devices[f.device];
-      if (!write_fingerprint(row.device, row.address, row.duid, f.key, f.seen)) return failed();
+      if (!run(fingerprint_, row.device, row.address, row.duid, f.key, f.seen)) return failed();
     }
     for (const auto& p : w.places) {
       const device_row& row = w.devices[p.device];
-      if (!write_place(row.device, row.address, row.duid, p.key, p.seen)) return failed();
+      if (!run(place_, row.device, row.address, row.duid, p.key, p.seen)) return failed();
     }
     for (const write_set::touch_write& t : w.touches) {
       const held_touch& h = *t.touch;
-      sqlite3_stmt* s = add_touch_.get();
-      bind(s, 1, *t.device);
-      bind(s, 2, h.last_seen);
-      bind(s, 3, h.reports);
-      if (!step(s)) return failed();
+      if (!run(add_touch_, *t.device, h.last_seen, h.reports)) return failed();
       // A device removed since (by hand, or another program on the file)
       // stays removed: its fingerprints and places are not added again
       // without it.
       if (sqlite3_changes(db_) == 0) continue;
       for (const auto& [key, seen] : h.fingerprints) {
-        sqlite3_stmt* f = touch_fingerprint_.get();
-        bind(f, 1, *t.device);
-        bind(f, 2, int64_t{key.family});
-        bind(f, 3, key.fingerprint);
-        if (!touch_span(f, 4, seen)) return failed();
+        if (!run(touch_fingerprint_, *t.device, key, seen)) return failed();
         if (sqlite3_changes(db_) == 0 &&
-            !write_fingerprint(*t.device, h.address, h.duid, key, seen))
+            !run(fingerprint_, *t.device, h.address, h.duid, key, seen))
           return failed();
       }
       for (const auto& [key, seen] : h.places) {
-        sqlite3_stmt* p = touch_place_.get();
-        bind(p, 1, *t.device);
-        bind(p, 2, key.agent);
-        bind(p, 3, key.vlan);
-        bind(p, 4, key.relay_address);
-        if (!touch_span(p, 5, seen)) return failed();
-        if (sqlite3_changes(db_) == 0 && !write_place(*t.device, h.address, h.duid, key, seen))
+        if (!run(touch_place_, *t.device, key, seen)) return failed();
+        if (sqlite3_changes(db_) == 0 && !run(place_, *t.device, h.address, h.duid, key, seen))
           return failed();
       }
     }
     for (const device_event& e : w.events) {
-      sqlite3_stmt* s = event_.get();
-      bind(s, 1, e.time);
-      sqlite3_bind_text(s, 2, event_kind_names[static_cast<size_t>(e.kind)], -1, SQLITE_STATIC);
-      bind(s, 3, e.device);
-      bind(s, 4, e.address);
-      bind(s, 5, e.duid);
-      bind(s, 6, int64_t{e.family});
-      bind(s, 7, e.old_value);
-      bind(s, 8, e.new_value);
-      bind(s, 9, e.agent);
-      if (!step(s)) return failed();
+      if (!run(event_, e.time, event_kind_names[static_cast<size_t>(e.kind)], e.device, e.address,
+               e.duid, e.family, e.old_value, e.new_value, e.agent))
+        return failed();
     }
     return store_result::ok;
   }
@@ -368,8 +380,7 @@
                              std::vector<device_row>& rows) override {
     rows.clear();
     sqlite3_stmt* s = range_.get();
-    bind(s, 1, after);
-    bind(s, 2, static_cast<int64_t>(limit));
+    bind_all(s, after, static_cast<int64_t>(limit));
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) rows.push_back(read_row(s));
     const store_result result = rc == SQLITE_DONE ? store_result::ok : failed();
@@ -396,7 +407,7 @@
                            nullptr) != SQLITE_OK)
       return failed();
     statement s(p);
-    bind(p, 1, agent);
+    bind_all(p, agent);
     if (sqlite3_step(p) != SQLITE_ROW) return failed();
     time = column_text(p, 0).value_or("");
     return store_result::ok;
@@ -435,50 +446,13 @@
 
   bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-  // Binds a span's first_seen, last_seen and reports from index at on, and
-  // runs the statement.
-  static bool touch_span(sqlite3_stmt* s, int at, const seen_span& seen) {
-    bind(s, at, seen.first_seen);
-    bind(s, at + 1, seen.last_seen);
-    bind(s, at + 2, seen.reports);
-    return step(s);
-  }
-
-  bool write_fingerprint(const std::string& device, const std::optional<std::string>& address,
-                         const std::optional<std::string>& duid, const fingerprint_key& key,
-                         const seen_span& seen) {
-    sqlite3_stmt* s = fingerprint_.get();
-    bind(s, 1, device);
-    bind(s, 2, address);
-    bind(s, 3, duid);
-    bind(s, 4, int64_t{key.family});
-    bind(s, 5, key.fingerprint);
-    bind(s, 6, seen.first_seen);
-    bind(s, 7, seen.last_seen);
-    bind(s, 8, seen.reports);
-    return step(s);
-  }
-
-  bool write_place(const std::string& device, const std::optional<std::string>& address,
-                   const std::optional<std::string>& duid, const place_key& key,
-                   const seen_span& seen) {
-    sqlite3_stmt* s = place_.get();
-    bind(s, 1, device);
-    bind(s, 2, address);
-    bind(s, 3, duid);
-    bind(s, 4, key.agent);
-    bind(s, 5, key.vlan);
-    bind(s, 6, key.relay_address);
-    bind(s, 7, seen.first_seen);
-    bind(s, 8, seen.last_seen);
-    bind(s, 9, seen.reports);
-    return step(s);
-  }
-
-  // Runs a bound statement to its end and clears its bindings' use.
-  static bool step(sqlite3_stmt* s) {
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
+  // Binds values to the parameters of s in their order (bind_all), runs it
+  // to its end and resets it for the next row; false when it failed.
+  template <typename... Values>
+  static bool run(const statement& s, const Values&... values) {
+    bind_all(s.get(), values...);
+    const int rc = sqlite3_step(s.get());
+    sqlite3_reset(s.get());
     return rc == SQLITE_DONE;
   }
 
